The unsaved-changes confirmation tests miss several answers a designer gives every day. They do not cover a save dialog that is cancelled, a good Save that lets a waiting quit go on, Discard bringing up the Open dialog, or Save on a project that already has a file. They also do not check that the close cross takes back a quit, that Escape forgets a waiting recent project, or that the confirmation takes no room in the title bar once it is gone. Please cover these, since a mistake here loses work.

The confirmation stands between the designer and the loss of unsaved events, so each of its answers needs a case that would fail if the answer went wrong. The quit part of the first test goes straight from the raised confirmation to Discard. It proves that a quit waits and that Discard lets it through, but nothing there takes the quit back. The recent-project part goes straight from kCommandRecentBase to a save that cannot be written, so it says nothing about giving up the waiting project with Escape.

The most important gap is the cancelled save dialog. A designer presses Save on an untitled project, changes their mind in the file dialog, and expects to be back at the question with nothing lost. The comments of the confirmation promise exactly that: a cancelled dialog or a failed save leaves it up. A failure differs from a cancel, because in a cancel no path exists and no write is attempted. The existing failing save therefore does not stand in for it.

The fake dialogs make the cancel easy to script. FakeDialogs::Install clears the answers, and an empty string is what a dialog returns on cancel, so a fresh rig already cancels every dialog until a test sets an answer. FakeDialogs also keeps the titles it was asked with, so the size of that list tells how many dialogs came up. I check the count and not the title text, because the wording is not what these cases are about.

With a quit waiting and saveAnswer empty, one click on Save should give one title, confirmAction still 1, quitAfterConfirm still true, modified still true and quits at 0, with the temporary folder empty. If saveAnswer then becomes Mine/Mine.tlproj, the second click should bring the title count to 2, leave a file with 2 events and raise quits to 1. Today the quit section only goes from quits 0 to quits 1 through Discard, which never involves a file. The event count read back with EventCountIn matters, because a quit that runs on an empty or partial file is as bad as one that saves nothing.

For the close cross on a quit I extend the first test in place rather than build another rig. After the confirmation is raised, the test clicks close, expects quits to stay 0 and quitAfterConfirm to be false, then requests the quit again and expects confirmAction 1. The Discard that follows still has to take quits to 1, so the old check keeps its full meaning. It also gains some: had the close cross let the quit run, the counter would read 2 at the end.

The recent project gets the same treatment with Escape. After the first kCommandRecentBase, Escape must leave confirmOpenPath empty and the document at its 2 events. The command then runs again, and the existing expectation that confirmOpenPath equals other applies to the second request. A path left behind by Escape would be dangerous, since a later Discard meant for New could open the wrong project.

Drawing is the other thing I want pinned. DrawUnsavedConfirmation returns the width it took, and 0 when it is not shown, but the rig's Frame throws that value away. I keep it in a promptWidth member of PromptRig. Looking only at confirmAction would miss a prompt that is still drawn after its state is cleared, or one that keeps its state but disappears from the bar.

One detail of timing matters for the width. The last frame that Click draws is the one in which the release is handled, and the confirmation may well have been drawn in that frame before it was answered. So the test draws one more frame before it reads promptWidth, both where it expects 0 after the close cross and where it expects a positive width after the cancelled dialog. I expect only a value above 0 there, because the exact width depends on the font and the style.

Discard in front of Open deserves its own case, because there the answer leads to another question. With openAnswer set to a project of 5 events, the titles list must be empty while the confirmation is up. After Discard it should hold one title, openDialogAfterConfirm should be false, and the document should have 5 events with projectPath equal to that file. This relies on the dialog coming up within the click, which is probably so, because Discard continues the pending action directly.

That test then has a document with a real file behind it, so it is the natural place for Save without a dialog. Unsaved() puts the 2-event document back and marks it modified, New raises the confirmation, and Save should write to the existing path. The title count staying at 1 proves that no dialog came, EventCountIn on that file gives 2 instead of 5, and the document ends up empty because New was what waited. I could assign projectPath by hand instead, but getting it by opening a file leaves the state as the program itself leaves it.

I considered calling ConfirmSave, ConfirmDiscard and ConfirmClose directly, which would be shorter. I stay with Click because these tests are about the drawn buttons, and a button wired to the wrong answer would pass a direct call. I also considered a helper for raising the quit, but it is two lines that already read clearly, so I repeat them.

No check is dropped or loosened, and nothing in the program has to change, as each expectation follows from behaviour its comments already promise. The comment at the top of the tests lists the answers covered, so it gains the cancelled Save and the width. I leave toast texts out of the new cases, because a save followed by another action may set more than one, and their order is not what needs protecting here.

@@ -1,7 +1,7 @@
 // The unsaved-changes confirmation as the commands raise it and its drawn
 // buttons answer it: quit, Open, New, Close and a recent project with unsaved
-// events; Discard, a failing and a good Save, the close cross and Escape;
-// an empty document that acts at once.
+// events; Discard, a cancelled, a failing and a good Save, the close cross
+// and Escape; the width it takes; an empty document that acts at once.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -26,6 +26,7 @@
 struct PromptRig : LifecycleRig {
     HeadlessGui gui;
     CommandContext cmd;
+    float promptWidth = 0;  // what the confirmation took in the last frame
 
     PromptRig() {
         cmd.doc = MakeDocumentContext(*project, *library, *engine, *app);
@@ -46,7 +47,7 @@
         ImGui::SetNextWindowSize(ImVec2(600, 40));
         ImGui::Begin("##title", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetCursorPos(ImVec2(40, 0));
-        DrawUnsavedConfirmation(ctx, 40);
+        promptWidth = DrawUnsavedConfirmation(ctx, 40);
         ImGui::End();
         gui.EndFrame();
     }
@@ -79,6 +80,17 @@
     EXPECT_EQ(app.confirmAction, 1);
     EXPECT_TRUE(app.quitAfterConfirm);
     EXPECT_EQ(rig.quits, 0);
+
+    // The close cross takes the quit back and leaves the bar empty; a
+    // second quit asks again.
+    rig.Click("close");
+    EXPECT_EQ(rig.quits, 0);
+    EXPECT_FALSE(app.quitAfterConfirm);
+    rig.Frame();
+    EXPECT_EQ(rig.promptWidth, 0);
+    app.quitRequested = true;
+    HandleQuitRequest(app, *rig.project, ShellServices{});
+    EXPECT_EQ(app.confirmAction, 1);
     rig.Click("discard");
     EXPECT_EQ(rig.quits, 1);
     EXPECT_EQ(app.confirmAction, 0);
@@ -122,8 +134,14 @@
     ASSERT_TRUE(WriteProjectAt(other, SpotDocument(5)));
     app.recentProjects = {other};
 
-    // A recent project behind the confirmation; a save that cannot be
-    // written leaves it up and nothing opened.
+    // A recent project behind the confirmation: Escape forgets it.
+    ASSERT_TRUE(rig.Run(kCommandRecentBase));
+    rig.Run(kCommandEscape);
+    EXPECT_TRUE(app.confirmOpenPath.empty());
+    EXPECT_EQ(rig.project->events.size(), 2u);
+
+    // Asked for again; a save that cannot be written leaves the
+    // confirmation up and nothing opened.
     ASSERT_TRUE(rig.Run(kCommandRecentBase));
     EXPECT_EQ(app.confirmOpenPath, other);
     FakeDialogs::saveAnswer = "/proc/no such folder/Mine.tlproj";
@@ -152,3 +170,56 @@
     EXPECT_EQ(app.projectPath, rig.File("Mine/Mine.tlproj"));
     EXPECT_FALSE(app.modified);
 }
+
+TEST(UnsavedPrompt, ACancelledSaveDialogKeepsItAGoodSaveThenQuits) {
+    PromptRig rig;
+    AppState& app = *rig.app;
+    const std::string mine = rig.File("Mine/Mine.tlproj");
+
+    // No answer is set, so the save dialog is cancelled: the question stays
+    // with the quit behind it, and nothing is written.
+    app.quitRequested = true;
+    HandleQuitRequest(app, *rig.project, ShellServices{});
+    rig.Click("save");
+    EXPECT_EQ(FakeDialogs::titles.size(), 1u);
+    EXPECT_EQ(app.confirmAction, 1);
+    EXPECT_TRUE(app.quitAfterConfirm);
+    EXPECT_TRUE(app.modified);
+    EXPECT_EQ(rig.quits, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path())) << "a cancelled Save wrote nothing";
+    rig.Frame();
+    EXPECT_GT(rig.promptWidth, 0);
+
+    // Save again, with a path this time: the file, then the quit.
+    FakeDialogs::saveAnswer = mine;
+    rig.Click("save");
+    EXPECT_EQ(FakeDialogs::titles.size(), 2u);
+    EXPECT_EQ(EventCountIn(mine), 2);
+    EXPECT_EQ(app.confirmAction, 0);
+    EXPECT_EQ(rig.quits, 1);
+}
+
+TEST(UnsavedPrompt, DiscardBringsTheOpenDialogSaveKeepsToTheProjectsFile) {
+    PromptRig rig;
+    AppState& app = *rig.app;
+    const std::string other = rig.File("Other/Other.tlproj");
+    ASSERT_TRUE(WriteProjectAt(other, SpotDocument(5)));
+
+    FakeDialogs::openAnswer = other;
+    ASSERT_TRUE(rig.Run(kCommandOpen));
+    EXPECT_TRUE(FakeDialogs::titles.empty());
+    rig.Click("discard");
+    EXPECT_EQ(FakeDialogs::titles.size(), 1u);
+    EXPECT_FALSE(app.openDialogAfterConfirm);
+    EXPECT_EQ(rig.project->events.size(), 5u);
+    EXPECT_EQ(app.projectPath, other);
+
+    // The project has a file now: Save writes it without a dialog, then New.
+    rig.Unsaved();
+    ASSERT_TRUE(rig.Run(kCommandNew));
+    rig.Click("save");
+    EXPECT_EQ(FakeDialogs::titles.size(), 1u) << "no save dialog";
+    EXPECT_EQ(EventCountIn(other), 2);
+    EXPECT_EQ(app.confirmAction, 0);
+    EXPECT_TRUE(rig.project->events.empty());
+}
